The filter form test ends by clearing the filter, but it compares only the query's SQL lines. A query that shows the right text yet still delivers just the filtered item, or no longer responds to its parameter, passes. The test should also confirm that the cleared query runs its own statement again and returns the unfiltered items for more than one value of :Least.

The last step of this test calls ClearFilter and compares Lines(query_->SQL()) with the one line that contains :Least. That proves what the string list holds, and nothing about what the query does with it. Just before that, the test checks that Column("CODE") is BOB alone, so the filter's effect on the records is covered, while the return from it is not. Someone who clears a filter wants the records back, so the test stops one step short of its purpose.

Suppose ClearFilter restored the line but the next opening still used the statement with the Upper(ITEMS."CODE") condition. The present comparison would see the expected line and pass, although Column("CODE") would still give BOB. With the new checks, opening with 0 has to give ANN, BOB, CID and DAN, which are the items that the fixture scripts for that statement, so such a fault is caught. Opening with 1 has to give BOB and DAN, whose groups are 2 and 3.

I could read Column("CODE") directly after ClearFilter, but then the test would depend on whether ClearFilter leaves the query open. These lines do not settle that, and I do not want to make it a requirement by accident. CodesAbove therefore closes the query, sets :Least and opens it again. That works whichever state ClearFilter leaves behind, and it rules out reading records that remain from the earlier opening. Because the helper sets the value itself, the test does not claim that ClearFilter preserves the parameter's value; it claims that the parameter is still there and still takes effect.

The second value matters because a single opening with 0 repeats the value that the query has used from the start. A parameter that no longer reached the requester could go unnoticed there. The requester answers by the full statement text with the value in place, so the value 1 needs its own scripted result, which I register before clearing. I also compare the last _XQLCompile text, which must be the plain statement with @QVAR0000 and no parentheses or added condition, and the last XQLSubst text, which must be QVAR0000=0 and then QVAR0000=1. If the item lists ever disagree, these checks tell whether the statement or the value is at fault.

The comparison of the SQL lines stays as it is and still comes first after ClearFilter, so a wrong text is reported as such before the query runs again. I leave the Title column out of the new checks: DAN's group 3 has no record among the fixture's groups, and what the lookup gives for a missing group is a separate question from clearing a filter. The helper goes into the test's own fixture class, since it is needed only here, and the dialog itself needs no change.

@@ -44,6 +44,15 @@
         return lines;
     }
 
+    // The codes of the items the query gives when it is opened afresh with this value of :Least.
+    Texts CodesAbove(Integer least)
+    {
+        query_->Close();
+        query_->ParamByName("Least")->SetAsInteger(least);
+        query_->Open();
+        return Column("CODE");
+    }
+
     TScriptedDialogs boxes_;
     TDataSource* source_ = nullptr;
     TvxFilterDialog* dialog_ = nullptr;
@@ -76,8 +85,18 @@
     EXPECT_EQ(Column("Title"), Texts{"Vegetables"});
 
     // Clearing the filter gives the query its own text back.
+    AddItems("SELECT CODE, GRP FROM ITEMS WHERE GRP > 1\r\n", {{"BOB", 2}, {"DAN", 3}});
     dialog_->ClearFilter();
     EXPECT_EQ(Lines(query_->SQL()), Texts{"SELECT CODE, GRP FROM ITEMS WHERE GRP > :Least"});
+
+    // The query runs that text without the condition: all its items are back.
+    EXPECT_EQ(CodesAbove(0), (Texts{"ANN", "BOB", "CID", "DAN"}));
+    EXPECT_EQ(Script().Last("_XQLCompile")->Text, "SELECT CODE, GRP FROM ITEMS WHERE GRP > @QVAR0000\r\n");
+    EXPECT_EQ(Script().Last("XQLSubst")->Text, "QVAR0000=0");
+
+    // Its parameter still takes another value.
+    EXPECT_EQ(CodesAbove(1), (Texts{"BOB", "DAN"}));
+    EXPECT_EQ(Script().Last("XQLSubst")->Text, "QVAR0000=1");
 }
 
 }  // namespace
